The manager tests check that a persistent sample is accepted and queued while the broker is down. They do not check which topic and payload the broker finally receives. Direct publications, and publications that carry their complete topic, are not sent at all, so a wrong topic prefix or a broken direct route would go unnoticed.

Please cover what arrives at the broker. For Google, cover queued and direct messages, with and without the device prefix. For Azure, cover both routes under the device prefix. Also check that the watchdog file appears only once samples are published.

The manager carries messages from the bus to the broker, but the fixture can send only one kind of message. SendPersistent takes a topic and a payload, sets NewFlowTag and Persist to true, and leaves NoBaseTopic at its default of false. A test written with this helper can therefore reach one of the four combinations of Persist and NoBaseTopic that MqttPublishMessage allows.

The use of that helper in the first Google case shows the second half of the gap. The test waits for the report through OnHandedOver, expects it to be ok, and then expects Newest to hold a record. Those checks prove that the message is durably queued. They say nothing about the topic on which the broker later receives it, or about whether the payload is still the same.

The direct route deserves its own check because it is a separate path. The manager runs non-persistent publications on a publishing worker, away from its event task, because they wait for a PUBACK. For them, OnHandedOver means that the publication is done, whereas for a persistent message it means that the message is stored. Code that handles the queue correctly can still fail on this path.

The observer in the broker fixture is the natural place to look. It subscribes to everything on the plain listener and records topic and payload, and its WaitFor polls those records with a timeout. I prefer it to matching log lines, because a log line states what the client intends to send, while the observer sees what the broker actually delivers.

To describe a message I introduce a small aggregate, Publication, with topic, data, persist and no_base_topic. Two more bool parameters on SendPersistent would also work, but a call ending in false, true is hard to read, and the name would be wrong for a direct message. Designated initializers keep each call readable, and the default values give the same message that SendPersistent builds today. I place the struct at namespace scope so that its default member initializers cause no trouble inside the fixture class.

Send then copies persist and no_base_topic into the bus message and keeps the shared promise exactly as it is. NewFlowTag stays true for every message, as it is now. Its effect is not the subject here, and varying it would double the number of combinations without saying anything more about routing.

Waiting for the report is needed in several places, so HandedOver does it once and returns an AssertionResult. It fails when no report comes within five seconds, and it also fails when the report is an error, in which case it shows the error's message. The first Google case loses no check by using it: the readiness check and the ok check are both inside, and ASSERT_TRUE stops the test if either fails.

Arrived waits until the observer holds a message with the exact payload on a topic that starts with the expected text. I compare the start of the topic, not the whole of it, because NewFlowTag is set and the client may append something for it; I would have to check that in the client. The comparison still catches a missing prefix, a doubled prefix and a wrong suffix. When it fails, it lists the topics the observer did receive, which is usually enough to see the mistake.

Take a queued publication with topic "events/logs" and payload "queued". With the present helper, a test can learn that the report is ok and that a record is in the queue. A client that later sent the payload to "events/logs" without the prefix would pass those checks. With Arrived, the same message must appear on a topic starting with "/devices/node-1/events/logs", so that client fails and the failure message contains "[events/logs]".

The complete-topic case uses "/devices/node-1/state" with no_base_topic set. If the flag were ignored and the prefix added anyway, the message would arrive on a topic such as "/devices/node-1//devices/node-1/state". That topic does not start with "/devices/node-1/state", so the check fails. The present helper cannot express this input at all, because it never sets NoBaseTopic. I send it both queued and direct, since the queued form has to keep the flag while the message is in storage.

Timing needs some care. The new Google case waits for the observer's first subscription before it starts the manager, and for an open connection before it sends anything. Otherwise a message could pass the broker before the observer listens, and the test would fail for a reason that has nothing to do with the manager. Each message also has a payload of its own, so one arrival cannot satisfy the check for another.

The watchdog fits into the same case. The four routing messages use topics without "samples", so the file must still be absent after them. I check that once the direct ones are reported and the queue is empty. After that, a queued "events/samples" message must arrive and the file must appear. I use the queued route for the sample because the first Google case already relies on it for the watchdog, and I do not want to assume that a direct sample renews the file too.

For Azure I add the check at the end of the existing case, after version 6 has come through. By then the connection has evidently delivered a patch, and the observer has reconnected after the restart. One queued and one direct message must each arrive under "devices/node-1/". I leave the part behind the device's name open, because how the client arranges the hub's own topic segments is probably a matter for the client's tests.

I deliberately assert nothing about a direct publication during an outage. The message type promises an error when a direct publication fails, but whether the client gives up at once or waits for the connection still has to be checked. A guess there could produce a slow or unstable test. What these tests should pin down is the route, the topic and the payload while the connection is open. The comment at the top of the file also has to mention the second Google case and the Azure publications, because it lists what each group covers.

@@ -2,13 +2,16 @@
  * Tests the MQTT manager against the broker fixture. TryStartManager writes clients.iot_mqtt
  * settings into the store as TOML, with short intervals and fast client timings. It then builds a
  * manager with node id "node-1" and starts it with services sharing the fixture's storage and
- * secret, while a 1000-message queue records node events. The Google case covers queuing while the
- * broker is down, watchdog renewal, config decoding and bounded log excerpts. The Azure cases
- * cover certificate creation, twin requests after every connection, patch handling and rejection
- * of a bad roots file.
+ * secret, while a 1000-message queue records node events. The first Google case covers queuing
+ * while the broker is down, watchdog renewal, config decoding and bounded log excerpts. The second
+ * covers what the broker receives of queued and direct publications, with and without the device's
+ * prefix, and that only samples write the watchdog file. The Azure cases cover certificate
+ * creation, twin requests after every connection, patch handling, publications under the device's
+ * prefix and rejection of a bad roots file.
  */
 #include "agent/components/mqtt_manager/manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +25,14 @@
 namespace {
 
 using configurator::models::ConfigurationData;
+
+// One message for the manager, as a component would put it on the bus.
+struct Publication {
+  std::string topic{};
+  std::string data{};
+  bool persist{true};         // through the storage queue; false: sent directly
+  bool no_base_topic{false};  // `topic` is complete; false: it goes under the device's prefix
+};
 
 class MqttManagerTest : public mqtt::BrokerTest {
  protected:
@@ -91,20 +102,47 @@
                                             [version](const auto& m) { return m.ConfigVersion == version; });
   }
 
-  std::future<Error> SendPersistent(const std::string& topic, const std::string& data) {
+  std::future<Error> Send(const Publication& publication) {
     // The promise is shared so the callback, copied along with the message, can set it after this
     // function returns.
     auto done = std::make_shared<std::promise<Error>>();
     auto message = std::make_shared<pubsub::MqttPublishMessage>();
-    message->Data = data;
-    message->Topic = topic;
+    message->Data = publication.data;
+    message->Topic = publication.topic;
     message->NewFlowTag = true;
-    // Persistent: the manager queues it on the event task and reports the result through
-    // OnHandedOver.
-    message->Persist = true;
+    // The manager reports through OnHandedOver: a persistent message once it is queued, a direct
+    // one once its publication is done.
+    message->Persist = publication.persist;
+    message->NoBaseTopic = publication.no_base_topic;
     message->OnHandedOver = [done](const Error& error) { done->set_value(error); };
     services_->Pubsub()->Publish(pubsub::TopicMqttPublish, message);
     return done->get_future();
+  }
+
+  // Sends `publication` and waits for the manager's report, which must not be an error.
+  ::testing::AssertionResult HandedOver(const Publication& publication) {
+    std::future<Error> report = Send(publication);
+    if (report.wait_for(5s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no report on \"" << publication.data << "\" within 5 s";
+    }
+    const Error error = report.get();
+    if (!error.ok()) return ::testing::AssertionFailure() << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the observer has received `data` on a topic that starts with `topic`. Only the
+  // start is compared: what the client may append for NewFlowTag is not checked here.
+  ::testing::AssertionResult Arrived(const std::string& topic, const std::string& data) {
+    const bool arrived = observer_->WaitFor([&](const std::vector<testing::MqttObserver::Message>& messages) {
+      return std::any_of(messages.begin(), messages.end(), [&](const testing::MqttObserver::Message& message) {
+        return message.topic.starts_with(topic) && message.payload == data;
+      });
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << data << "\" did not arrive under " << topic << "; topics received:";
+    for (const auto& message : observer_->Messages()) failure << " [" << message.topic << "]";
+    return failure;
   }
 
   std::shared_ptr<config::Store> store_ = std::make_shared<config::Store>();
@@ -121,9 +159,7 @@
   StartManager("GCP", Format("ssl://127.0.0.1:%d", broker_->jwt_port()));
   EXPECT_TRUE(WaitStatus(false));
 
-  std::future<Error> handed_over = SendPersistent("events/samples", "sample-1");
-  ASSERT_EQ(handed_over.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(handed_over.get().ok());
+  ASSERT_TRUE(HandedOver({.topic = "events/samples", .data = "sample-1"}));
   // The publication sits in the client's storage queue until the broker comes back.
   EXPECT_TRUE(Newest().has_value()) << "queued while the broker is down";
 
@@ -165,6 +201,42 @@
   EXPECT_LT(arrived[2].size(), 2 * logging::kExcerptBytes);
   // The control characters appear escaped inside the one line.
   EXPECT_NE(arrived[2].find(R"(\n[ERROR] forged line\x1b[2J\n)"), std::string::npos) << arrived[2].substr(0, 200);
+}
+
+TEST_F(MqttManagerTest, GooglePublicationsArriveOnTheirTopicsAndOnlySamplesWriteTheWatchdog) {
+  StartBroker();
+  // The observer listens before anything is published, so it misses no message.
+  ASSERT_TRUE(observer_->WaitSubscribed(1));
+  StartManager("GCP", Format("ssl://127.0.0.1:%d", broker_->jwt_port()));
+  ASSERT_TRUE(WaitStatus(true));
+
+  struct Case {
+    Publication publication;
+    std::string arrives_on;
+  };
+  // Every payload is different, so one arrival cannot stand for another.
+  const std::vector<Case> cases = {
+      {{.topic = "events/logs", .data = "queued"}, "/devices/node-1/events/logs"},
+      {{.topic = "events/logs", .data = "direct", .persist = false}, "/devices/node-1/events/logs"},
+      // A prefix added to these would double the device's part of the topic.
+      {{.topic = "/devices/node-1/state", .data = "queued complete", .no_base_topic = true}, "/devices/node-1/state"},
+      {{.topic = "/devices/node-1/state", .data = "direct complete", .persist = false, .no_base_topic = true},
+       "/devices/node-1/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.publication.data);
+    EXPECT_TRUE(HandedOver(c.publication));
+    EXPECT_TRUE(Arrived(c.arrives_on, c.publication.data));
+  }
+
+  // All four are through by now: the direct ones are reported, the queued ones have left the queue.
+  EXPECT_TRUE(testing::WaitUntil([&] { return !Newest().has_value(); }));
+  const std::string watchdog = folder_ + "/lastdatasent";
+  EXPECT_FALSE(std::filesystem::exists(watchdog)) << "no samples were published yet";
+
+  EXPECT_TRUE(HandedOver({.topic = "events/samples", .data = "sample-1"}));
+  EXPECT_TRUE(Arrived("/devices/node-1/events/samples", "sample-1"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(watchdog); })) << "confirmed publish of samples";
 }
 
 TEST_F(MqttManagerTest, AzureWithoutCertificateConnectsAsksForTheTwinAndFollowsPatches) {
@@ -205,6 +277,12 @@
   // A desired-properties patch goes through the same handler as Google config.
   observer_->Publish("$iothub/twin/PATCH/properties/desired/?$version=2", R"({"configVersion":6})");
   EXPECT_TRUE(WaitConfigVersion(6));
+
+  // Publications on both routes arrive under the device's own prefix.
+  EXPECT_TRUE(HandedOver({.topic = "events/samples", .data = "queued"}));
+  EXPECT_TRUE(Arrived("devices/node-1/", "queued"));
+  EXPECT_TRUE(HandedOver({.topic = "events/samples", .data = "direct", .persist = false}));
+  EXPECT_TRUE(Arrived("devices/node-1/", "direct"));
 }
 
 TEST_F(MqttManagerTest, AzureRootsFromTheConfigurationFile) {
